When text is exported to audio from a new page, the save dialog suggests a file name that consists only of the audio extension, such as ".aiff". The same happens when the document's name begins with a dot. On Linux that is a hidden file with no real name, so the user has to type one each time or loses sight of the export. In these cases the dialog should suggest a short, readable name taken from the beginning of the text that will be spoken, or "Untitled" when that yields no usable words. Other documents keep today's suggestion.

Save_Talk_To_Folder passes link->documentName() straight to suggestedAudioName, and the result becomes the suggested name in the save dialog. ReaderLink documents documentName() as empty for a new page and for an emptied reader, and Voice.h documents suggestedAudioName as the name up to its first dot followed by the audio extension. For an empty name nothing stands before the extension, so with the default Audio_Format the dialog offers ".aiff". A document called ".plan" ends the same way, because its first dot is its first character. Accepting that suggestion creates a hidden file in the music folder.

suggestedAudioName itself should stay as it is. It is public, its contract is written in the header, and VoiceTest compares its results case by case, probably including an empty name. It also receives only a name, so it has no text to draw on. The decision therefore belongs in Save_Talk_To_Folder, which has the ReaderLink and can reach both the name and the view. There I replace a name that is empty or begins with a dot before handing it to suggestedAudioName, and any other name goes through untouched.

The replacement should describe what is exported, and that is not always the start of the document. spokenText speaks the selection unless it is blank, and otherwise the whole text. If the suggestion always came from position 0, exporting a selected paragraph would propose a name from a different paragraph. Both places need the same rule, so I move the test into a small helper, speaksSelection, and let spokenText use it too. Its outcome does not change: a blank or missing selection still gives DocumentText::whole, and any other selection still gives DocumentText::selected.

The simplest source for the name would be spokenText itself, but that copies the whole document just to read a few words, and DocumentText exists so that large texts are not copied for such purposes. DocumentText::between gives a limited piece and clamps its positions to the text, so I read at most 1000 characters from where the spoken text starts. That also leaves room for blank lines or a decorative rule at the top. For a selection the end is limited to selectionEnd as well, so words after the selection do not slip in.

The piece then has to become a safe file name. A slash would be read as a folder, and a dot would make suggestedAudioName cut the name short. I keep letters, digits, combining marks and both forms of apostrophe, turn everything else into a space, and call simplified(). Names are limited to 40 characters and cut at the last space that fits. Text without spaces, as in some scripts, is cut at 40 characters instead. If nothing remains, for example with a page of asterisks or only white space, the name is "Untitled".

Take a new page that reads "Shopping list: milk, eggs and bread" with nothing selected. Today the dialog suggests ".aiff". With the change, the colon and comma become spaces, simplified() collapses the doubled ones, and the 33 characters that remain give "Shopping list milk eggs and bread.aiff". A page reading "The quick brown fox jumps over the lazy dog" has 43 characters, so it is cut at the space at index 39 and suggests "The quick brown fox jumps over the lazy.aiff". A document named "notes.txt" still gives "notes.aiff".

The text to speak is still fetched after the dialog returns a path, so cancelling still costs no full copy. The view is now consulted before the dialog for nameless documents, inside the same try block, so a NilObjectError raised there is still reported by the existing handler.

A test should record the suggested name that the dialog service receives. It should cover a new page with plain text, a new page with a selection in the middle, a blank selection, a long first line, a first line containing a slash and a dot, a page with no letters or digits, and a document name that begins with a dot. One ordinary document name should confirm that its suggestion is unchanged, and the existing spokenText cases guard the shared selection rule.

@@ -4,7 +4,8 @@
  * When a child ends, childFinished removes it, hands term_shell to the newest child still running,
  * and reports the failure unless the child was stopped. Stop_Talking and endForQuit mark every
  * child stopped before signalling it, so that its end stays silent. chooseVoice stores the chosen
- * menu text in Globaly::ChoosenVoice, which sayArguments reads for every later say.
+ * menu text in Globaly::ChoosenVoice, which sayArguments reads for every later say. An export of a
+ * document without a usable name is suggested under the opening words of the text it speaks.
  */
 #include "Voice.h"
 
@@ -44,6 +45,37 @@
     ReaderLink* link = ReaderLink::get();
     if (!link) throw NilObjectError("no main window");
     return link;
+}
+
+// Whether the selection is the text spoken; a blank one, or none, gives way to the whole text.
+bool speaksSelection(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    // With no selection, start equals end, which counts as blank.
+    return !DocumentText::isBlank(view->document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// How many characters of the spoken text are searched for its opening words, and how many of
+// them a file name takes at most.
+constexpr int kOpeningSearched = 1000;
+constexpr int kLongestOpeningName = 40;
+
+// The opening words of the text spoken, as a file name without extension: no dot, no slash.
+// "Untitled" when there are none.
+QString openingWords(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    const bool selection = speaksSelection(view);
+    const int from = selection ? cursor.selectionStart() : 0;
+    const int to = selection ? qMin(cursor.selectionEnd(), from + kOpeningSearched) : kOpeningSearched;
+    // Only this piece is copied, however long the document is.
+    QString opening = DocumentText::between(view->document(), from, to);
+    for (QChar& c : opening)
+        if (!c.isLetterOrNumber() && !c.isMark() && c != QChar('\'') && c != QChar(0x2019)) c = QChar(' ');
+    opening = opening.simplified();
+    if (opening.isEmpty()) return QStringLiteral("Untitled");
+    if (opening.size() <= kLongestOpeningName) return opening;
+    // Cut between two words, or within the first when it alone is too long.
+    const int space = opening.lastIndexOf(' ', kLongestOpeningName);
+    return opening.left(space > 0 ? space : kLongestOpeningName);
 }
 }  // namespace
 
@@ -204,11 +236,8 @@
 
 QString Voice::spokenText(const QPlainTextEdit* view) {
     // The whole text is copied only when it is the text spoken.
-    const QTextCursor cursor = view->textCursor();
-    // With no selection, start equals end, so the whole text is spoken.
-    if (DocumentText::isBlank(view->document(), cursor.selectionStart(), cursor.selectionEnd()))
-        return DocumentText::whole(view->document());
-    return DocumentText::selected(cursor);
+    if (!speaksSelection(view)) return DocumentText::whole(view->document());
+    return DocumentText::selected(view->textCursor());
 }
 
 QString Voice::suggestedAudioName(const QString& documentName) {
@@ -229,8 +258,12 @@
 void Voice::Save_Talk_To_Folder() {
     try {
         ReaderLink* link = reader();
+        // An empty name (a new page) and one that starts with a dot would leave only the extension,
+        // a hidden file; the text's opening words stand in for them.
+        QString name = link->documentName();
+        if (name.isEmpty() || name.startsWith('.')) name = openingWords(link->textView());
         const QString path =
-            Dialogs::instance().saveFile("Select Location", Folders::music(), suggestedAudioName(link->documentName()),
+            Dialogs::instance().saveFile("Select Location", Folders::music(), suggestedAudioName(name),
                                          "Export Text To Audio", "Save");
         // An empty path means the save dialog was cancelled.
         if (path.isEmpty()) return;
